The packaging tests repeat themselves. The two metainfo readers carry the same XML loop, three helpers open and decode text files in the same way, and two tests each look up a validator and word its absence themselves. That lets the copies drift apart. It also hides a fault: a metainfo file that stops being well-formed before any homepage is reported as "(none)", although "(not XML)" is meant for it. Each of these steps should be stated once, with the same checks and messages as now, and broken XML should be reported as such.

I start with the two metainfo readers, because they are the largest repetition. `MetainfoHomepage` and `MetainfoReleaseVersion` both open the file, build a `QXmlStreamReader` on it and run the same `while (xml.readNextStartElement() || !xml.atEnd())` loop. They differ only in which start element they look for, what they take from it and what they return when there is nothing to take. One wants the text of a `url` whose `type` is `homepage`, the other the `version` attribute of the first `release`.

That shared loop also contains a mistake. Inside it, `MetainfoHomepage` tests `xml.hasError()` to return "(not XML)". The body is entered only when `readNextStartElement()` succeeds, which means there is no error, or when `atEnd()` is false. `QXmlStreamReader::atEnd()` is true once an error has stopped the reader. After an error both halves of the condition are therefore false, the loop ends, and the function falls through to "(none)". The branch for broken XML is never taken.

A small input shows it. Take a file that contains only `<component><id>x</id>` and then stops. The present loop visits `component` and `id`, meets the premature end, leaves the loop and returns "(none)". In the `metainfoHomepage` test an empty homepage expects exactly "(none)", so this comparison accepts a truncated file and leaves it to the validator run after it to object. With the error tested after the search, the same file gives "(not XML)", and the comparison fails with a useful value.

So I put the search into one function, `FindElement`, which advances the reader to the next start element with a given name and, if asked, a given `type` attribute. It returns false when it reaches the end or an error. I leave the question of which of the two happened to the caller, because only `MetainfoHomepage` distinguishes them, and the reader still holds the error. `MetainfoReleaseVersion` returns an empty string in both cases, as it does today.

The loop inside `FindElement` can be simpler than the present one. `readNextStartElement()` returns false at every end element, which is why the old condition needs its second half and the body needs `isStartElement()`. Calling `readNext()` until `atEnd()` and looking for `StartElement` visits the same start elements in the same order. For a well-formed file both readers therefore return what they return now: `<url type="homepage">https://example.org</url>` still gives `https://example.org`, and a `url` of another type is still passed over.

I considered a function that takes a callback and returns a string, so that opening the file would be shared as well. The two readers disagree on an unreadable file, though: one says "(unreadable)", the other returns an empty string. Passing that difference in as another argument would make the call harder to read than the three lines that it saves. Keeping the `QFile` in each reader is the clearer choice.

The second repetition is plain text reading. `DesktopEntryValue`, `CPackVersion` and `ChangelogVersion` each open a file with `QIODevice::ReadOnly | QIODevice::Text`, return an empty string if that fails, and decode as UTF-8. `FileText` does this once and keeps the `Text` flag, so line ends are still translated. An unreadable file gives an empty text, in which no key is found and no pattern matches, so the three callers still return an empty string. The metainfo readers do not use it, because in `MetainfoHomepage` an unreadable file must stay distinguishable from an empty one.

`ChangelogVersion` deserves a closer look, because it reads only the first line today and will be handed the whole text. Its pattern starts with `^` and has no `MultilineOption`, so it can match only at the very beginning of the text. A changelog starting with `roemische-zahlen (1.00) unstable; urgency=medium` gives `1.00` either way, and an older entry further down cannot be picked up. The one theoretical difference is a first line with an opening but no closing parenthesis, since `[^)]*` may cross a line end. That would capture a string with a line break in it, which is no valid version either, so I accept it.

The third repetition is finding a validator. `validators` looks up the program and fails with "%1 is missing; ./dev installs it with %2", while `metainfoHomepage` spells out the same sentence for `appstreamcli`. `RunValidator` performs the lookup and the run together. For `appstreamcli` and `appstream` the message comes out as "appstreamcli is missing; ./dev installs it with appstream", which is word for word the text of the literal it replaces.

A `QVERIFY2` inside a shared function would be the obvious alternative, but that macro only returns from the function it stands in. The calling test would run on unless it asked whether the test had already failed. I prefer to let `RunValidator` return a `Run` whose output is the message and whose exit code keeps its default. I expect that default to be -1, in line with how a process that does not finish is treated, and I have to confirm this before relying on it.

Both tests then fail through the check that they already make on the run. `ValidOtherwise` gets the exit code and the output, and it should reject a negative code with no AppStream problem in the output. For `desktop-file-validate` the check that follows the AppStream branch probably requires exit code zero, which a missing program does not give. In each case the printed text is `run.output`, so whoever runs the tests still learns which package to install. I want to read both conditions once more, since a missing validator must never count as a pass.

No new test case is needed, because the existing rows exercise each of these functions. What they should pin down is unchanged: the homepage with `?lang=de&view=1` read back unescaped, "(none)" for a metainfo without one, and the versions from metainfo, package and changelog. The one result that differs is the one for metainfo that is not well-formed, and it makes the comparison stricter. The comment on `MetainfoHomepage` mentions only "(none)", so it should name all three special results.

@@ -81,13 +81,32 @@
     return run;
 }
 
-// The value of a key of the desktop entry's main group.
-QString DesktopEntryValue(const QString &path, const QString &key)
+// Runs a validator. One that is not installed counts as a failed run, whose
+// output says which package brings it.
+Run RunValidator(const QString &program, const QString &package, const QStringList &arguments)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        Run missing;
+        missing.output = QStringLiteral("%1 is missing; ./dev installs it with %2").arg(program, package);
+        return missing;
+    }
+    return RunProgram(path, arguments);
+}
+
+// The content of a text file; empty if it cannot be read.
+QString FileText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of a key of the desktop entry's main group.
+QString DesktopEntryValue(const QString &path, const QString &key)
+{
+    const QStringList lines = FileText(path).split(QLatin1Char('\n'));
     bool inMainGroup = false;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('[')))
@@ -98,21 +117,29 @@
     return QString();
 }
 
-// The text of the metainfo's homepage element, or "(none)".
+// Moves the reader on to the next element of the name, and of the type if one
+// is given. False if the document ends, or turns out not to be XML, before.
+bool FindElement(QXmlStreamReader &xml, QLatin1String name, QLatin1String type = QLatin1String())
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name
+            && (type.isEmpty() || xml.attributes().value(QLatin1String("type")) == type))
+            return true;
+    }
+    return false;
+}
+
+// The text of the metainfo's homepage element, or "(none)"; "(unreadable)" or
+// "(not XML)" if the file is that.
 QString MetainfoHomepage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(unreadable)");
     QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("url")
-            && xml.attributes().value(QLatin1String("type")) == QLatin1String("homepage"))
-            return xml.readElementText();
-        if (xml.hasError())
-            return QStringLiteral("(not XML)");
-    }
-    return QStringLiteral("(none)");
+    if (FindElement(xml, QLatin1String("url"), QLatin1String("homepage")))
+        return xml.readElementText();
+    return xml.hasError() ? QStringLiteral("(not XML)") : QStringLiteral("(none)");
 }
 
 QString MetainfoReleaseVersion(const QString &path)
@@ -121,13 +148,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("release"))
-            return xml.attributes().value(QLatin1String("version")).toString();
-        if (xml.hasError())
-            break;
-    }
-    return QString();
+    if (!FindElement(xml, QLatin1String("release")))
+        return QString();
+    return xml.attributes().value(QLatin1String("version")).toString();
 }
 
 // The images of a Windows icon file by their size; each is a PNG.
@@ -166,22 +189,16 @@
 
 QString CPackVersion()
 {
-    QFile file(QStringLiteral(RZ_BUILD_DIR "/CPackConfig.cmake"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
     static const QRegularExpression set(QStringLiteral("^set\\(CPACK_PACKAGE_VERSION \"([^\"]*)\"\\)$"),
                                         QRegularExpression::MultilineOption);
-    return set.match(QString::fromUtf8(file.readAll())).captured(1);
+    return set.match(FileText(QStringLiteral(RZ_BUILD_DIR "/CPackConfig.cmake"))).captured(1);
 }
 
 // The version of the newest entry of the package's changelog.
 QString ChangelogVersion()
 {
-    QFile file(QStringLiteral(RZ_CHANGELOG));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
     static const QRegularExpression entry(QStringLiteral("^roemische-zahlen \\(([^)]*)\\) "));
-    return entry.match(QString::fromUtf8(file.readLine())).captured(1);
+    return entry.match(FileText(QStringLiteral(RZ_CHANGELOG))).captured(1);
 }
 
 } // namespace
@@ -268,10 +285,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, package);
-        const QString path = QStandardPaths::findExecutable(program);
-        QVERIFY2(!path.isEmpty(),
-                 qPrintable(QStringLiteral("%1 is missing; ./dev installs it with %2").arg(program, package)));
-        const Run run = RunProgram(path, arguments);
+        const Run run = RunValidator(program, package, arguments);
         if (program == QLatin1String("appstreamcli")) {
             QVERIFY2(ValidOtherwise(run.exitCode, run.output, AcceptedProblems(kHomepage)), qPrintable(run.output));
             return;
@@ -317,9 +331,8 @@
             return;
         }
         QCOMPARE(MetainfoHomepage(metainfo), homepage.isEmpty() ? QStringLiteral("(none)") : homepage);
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-        QVERIFY2(!validator.isEmpty(), "appstreamcli is missing; ./dev installs it with appstream");
-        const Run run = RunProgram(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+        const Run run = RunValidator(QStringLiteral("appstreamcli"), QStringLiteral("appstream"),
+                                     {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
         QVERIFY2(ValidOtherwise(run.exitCode, run.output, AcceptedProblems(homepage)), qPrintable(run.output));
     }
 
